The start-up steps repeat themselves. The rule that an environment variable which is set but empty counts as missing is spelled out separately for the XDG variable and for HOME. The three failure messages each build their own stderr line with the program name in front, and the bad data text is written out twice, once for stderr and once for the log. Please state each of these once, so that a later change of the rule or the wording cannot miss a copy. Directories, message texts, log lines and return values must stay exactly as they are.

Two kinds of repetition stand in this code. XdgDir reads two environment variables, and each read carries the same condition: the pointer from std::getenv must be non-null and its first character must not be the terminator. Separately, PrepareDataDir, BuildScene and OpenRecordStore each call std::fprintf on stderr with a format string that starts with "idlechop: " and ends with a newline. Nothing is wrong with the results today. The weakness is that one rule and one message form are kept in step by hand.

The environment rule is the subtler of the two. The comment in XdgDir explains that a set but empty variable must count as missing, because otherwise the result would be the relative path "idlechop". That comment stands above the XDG read, yet the HOME read needs the same care: with HOME set to an empty string and no such test, the result would be a relative path built from inHome. Somebody who loosens one of the two conditions gets no hint that the other exists.

The character test can go entirely if I use what std::filesystem::path already does. A path built from "" is empty, and a path built from any non-empty string is not. So a small function, EnvDir, can return the path a variable names, or an empty path when std::getenv gives null, and both kinds of missing become one state that path::empty() reports. XdgDir itself already answers with an empty path when it has no directory, so this convention is not new here. I prefer it to std::optional, which would leave the set but empty case to be tested separately.

XdgDir then picks a base directory and appends "idlechop" in a single place. It starts from EnvDir(xdgVariable). If that is empty, it asks for HOME, gives up with an empty path when HOME is empty too, and otherwise uses home / inHome. HOME is still looked up only when the XDG variable gives nothing, so the order of precedence does not move.

Take xdgVariable as "XDG_CACHE_HOME" with the value "" and HOME as "/home/u", with inHome ".cache". Today the first condition fails on the character test, the second succeeds, and the result is /home/u/.cache/idlechop. With EnvDir, the first path is empty, base becomes /home/u/.cache, and the result is again /home/u/.cache/idlechop. If the XDG variable holds "/var/c", both forms give /var/c/idlechop, and if both variables are empty, both forms give an empty path.

For the messages I want one function, PrintProblem, that takes the text and writes "idlechop: ", the text and a newline to stderr. It should keep a single std::fprintf call with "%s", so that a percent sign in a directory name or in an error text is never taken as a format directive. It should only print. Returning false from it would suit PrepareDataDir and BuildScene but not OpenRecordStore, which returns a null pointer, and the explicit return statements already read well.

In PrepareDataDir the text is assembled as a std::string from the directory, a colon and the reason. The reason is still ec.message() when ec is set and "not a directory" otherwise. For a dir of /tmp/x with ec clear and the directory test failing, the line is "idlechop: cannot use data directory /tmp/x: not a directory" both before and after. OpenRecordStore is simpler: it fills *problem first, as now, and prints that same string, so the caller's copy and the stderr line still agree.

BuildScene has a further repetition, because "bad data: " is written once for stderr and once for the log. I build that line once and hand it to both. If e.what() is "x", stderr still gets "idlechop: bad data: x" and the log still gets "bad data: x". The log call should pass the line as an argument to "{}" and not as the format itself, since a data error may well quote braces from a JSON file. The switching of stderr logging around that call has to stay where it is, including the unconditional switch back on, which is documented as something callers must allow for. Folding the log call into PrintProblem would be wrong, since the other two failures write no log line here.

PrintProblem takes a std::string and BuildScene now declares one, so <string> should be included directly. The comment at the top of the file can name PrintProblem as the way these failures reach stderr, which tells the next person where to send a new one. The declarations that the run modes use do not change, so those callers need no attention.

A test should pin the directory choice for four cases: the XDG variable set, the XDG variable empty with HOME set, the XDG variable unset with HOME set, and both empty. It should also compare the whole stderr line for an unusable data directory and for a broken data file, and check that the latter appears on stderr once and in the log without the program name.

@@ -1,14 +1,15 @@
 /*
  * Holds the start-up steps the run modes share: finding the directories, attaching the simulated
  * host, preparing the data directory and log, building the scene and opening the record store.
- * Failures of the last three are reported on stderr and handed back as false or null, so the
- * caller decides how to end the run. PrepareDataDir should come before anything whose log lines
- * must reach the log file.
+ * Failures of the last three go to stderr through PrintProblem and are handed back as false or
+ * null, so the caller decides how to end the run. PrepareDataDir should come before anything
+ * whose log lines must reach the log file.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "content/data_reader.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
+/// Writes `text` to stderr as one message of the program: its name in front, a newline behind.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "idlechop: %s\n", text.c_str());
+}
+
+/// The directory that the environment variable names; empty when the variable is missing.
+std::filesystem::path EnvDir(const char* variable) {
+  // A variable that is set but empty counts as missing too. It needs no test of its own, since
+  // the path made from "" is empty.
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 /// $`xdgVariable`/idlechop, else ~/`inHome`/idlechop; empty without either.
 std::filesystem::path XdgDir(const char* xdgVariable, const char* inHome) {
-  // A variable that is set but empty counts as missing, otherwise the result would be the relative
-  // path "idlechop".
-  if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
-    return std::filesystem::path(xdg) / "idlechop";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / inHome / "idlechop";
-  return {};
+  std::filesystem::path base = EnvDir(xdgVariable);
+  if (base.empty()) {
+    const std::filesystem::path home = EnvDir("HOME");
+    // Appending to an empty path would give a relative one.
+    if (home.empty()) return {};
+    base = home / inHome;
+  }
+  return base / "idlechop";
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
   // directory is no error.
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "idlechop: cannot use data directory %s: %s\n", dir.string().c_str(),
-                 ec ? ec.message().c_str() : "not a directory");
+    const std::string reason = ec ? ec.message() : "not a directory";
+    PrintProblem("cannot use data directory " + dir.string() + ": " + reason);
     return false;
   }
   // Only done once the directory is known to exist, since the log file is created inside it.
@@ -70,9 +85,10 @@
     content::BuildGlobal(world);
     return true;
   } catch (const content::DataError& e) {
-    std::fprintf(stderr, "idlechop: bad data: %s\n", e.what());
+    const std::string line = std::string("bad data: ") + e.what();
+    PrintProblem(line);
     engine::log::SetStderr(false);  // the line above is the one on stderr; the log file keeps it
-    engine::log::Error("bad data: {}", e.what());
+    engine::log::Error("{}", line);
     // Switches stderr logging on whatever it was before, so a caller that had silenced it must do
     // so again.
     engine::log::SetStderr(true);
@@ -86,7 +102,7 @@
   auto store = std::make_shared<game::SettingsRecordStore>(dir);
   if (!store->Problem()) return store;
   *problem = store->Problem()->Describe();
-  std::fprintf(stderr, "idlechop: %s\n", problem->c_str());
+  PrintProblem(*problem);
   return nullptr;
 }
 
